The test TheTimeControlsComeBackAfterEveryLock also checks the repaint of the parking band and the other parking controls, so a failure there is reported under a misleading name. The other parking controls are only seen to come back after a plain unlock, not when a run ends while they are locked. What remains of the park airport and its stands once static parking ends or a new flight starts is barely tested. I want these rules in separately named tests, with sharper checks on callsign gathering, waiting plans and failed airports, and less repeated setup.

The body of TheTimeControlsComeBackAfterEveryLock does more than its name says. After the time controls it goes on to count repaints of Region::ParkingBand, and then it walks over kParkingControls. If the repaint count is wrong, the failing test is still the one about time controls, and whoever reads the result starts in the wrong place. These are three rules about one lock, and each deserves its own name.

Splitting is only safe if the later parts do not depend on state left by the earlier ones. The band part takes its own starting count in before, locks the controls itself when locked is true, and unlocks them at the end of each round. The part for the other controls begins with a lock. As each round of the first part ends unlocked, a fresh fixture with unlocked controls is an equivalent start for both. I therefore keep the statements of the band part as they are and only give them a test of their own.

The part for the other controls has a real gap. Its loop runs with locked true and then false, and the false round calls gf_unlockParkingControls. So for ctl::kMaxFitFl, for example, the present lines expect enabled to be false after the lock and true after that unlock. They never ask what enabled is when gf_resetParkingForNewFlight ends the lock instead. A reset that brought back the time controls but left the fit combo box disabled would go unnoticed by this loop.

The new loop runs over viaReset instead. Each round locks, expects every control of kParkingControls to be disabled, and then ends the lock by one of the two routes and expects them all to be enabled. For ctl::kMaxFitFl that gives false then true in the round with the plain unlock, and false then true again in the round with the reset. The old pair of checks is the first round, so nothing is loosened. The header describes the reset as leaving the controls unlocked, which is what the second round relies on.

The same header is precise about what else these functions clear. lf_resetStaticParking ends static parking at the park airport and clears the airport and its stands. gf_resetParkingForNewFlight leaves no park airport, list, reserved stand, stands or pending load. This matters beyond bookkeeping: a stand that survives the end of static parking belongs to an airport the program no longer regards as current, and a load still pending would carry over into the next flight.

For the first of these I load LSZH at once and let its computation take the parked answer. At that point g_parkAirport.code is "LSZH", g_stands and the published copy hold the two stands of the fixture's file, and g_staticParkingOn is set. After lf_resetStaticParking the code is empty, both lists are empty and the flag is off. Checking the values before the call is essential, because otherwise the test would also pass if nothing had ever been loaded.

I check the published copy as well as g_stands because the two have different readers. The run thread owns g_stands, while the simulator thread may only read what was published. If the vector were emptied without a new publication, the simulator thread could still find a stand of the old airport nearest to the user aircraft.

For the new flight I fill more state before the call. The list is read from a file with LSMD in it, LSZH is loaded, and then g_reservedStand is set to "Z2" and g_parkLoadPending to true. I assign those two directly rather than reach them through a flight, because the subject is what the reset clears and not how the values arise. They are set after the load, so that the load cannot overwrite them. The lock is also asserted beforehand, so the later check that it is gone has something to prove.

An alternative would be one loop over both ways of ending, as the time-control test does with viaReset. I decide against it because the two functions promise different things. The new flight also forgets the list, the reserved stand and the pending load, and the description of lf_resetStaticParking does not claim that. A shared loop would need branches for those extra checks, which would again hide two rules in one body.

In the watch test the existing case of a waiting plan uses an empty PtEntry put in by hand. Once the computation has run, g_ptList holds two real entries, and the present lines clear them at once. It is worth watching once before that: the computation is no longer pending, but its plan still waits, so the controls must stay locked. An implementation that looked only at gf_staticParkingPending would be caught by this step as well as by the case put in by hand.

In LoadedAtOnceThePlanLeavesOutLiveAircraft the result depends on callsign gathering, but the test only sees its effect on the plan. I add a check that gathering is on after the load and off once the computation has taken the answer. The feed state header says that taking the sets over switches gathering off in the same step. As the plan leaves out the gathered HBVSA, the take-over must have happened by then.

The case of the missing LSMD file infers from the log that the airport is remembered as failed: "The park airport is LSMD" appears once before the list is read again and twice afterwards. I keep both counts and also look at g_failedParkAirports, which must contain LSMD before the second lf_readMyParkAirports and no longer contain it after that. This mirrors the neighbouring test of a failed transfer, where LSMD must not be in that set, so the two kinds of failure are now told apart by the same value.

Both LSMD tests build the same situation line by line: the list file, the read, a user position 5 nm south of the airport at 3000 ft, one watch and the wait for the site. I move that into the fixture, along with loading LSZH at once and taking the parked answer, since the new tests need these two as well. The order of the calls stays as it is, and the server fault in the second LSMD test is still set before the approach begins.

A fixture function with an ASSERT in it only returns from itself when it fails, so the test body would carry on with half a setup. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. This also improves the wait for the site: tst_awaitSite asserts inside its own function, and at present a timeout there does not stop the test that called it. The only thing someone running the tests will notice besides the new names is that TheTimeControlsComeBackAfterEveryLock now covers the time controls alone, so a filter on that name selects fewer checks.

@@ -59,6 +59,28 @@
         for (int id : kTimeControls) out += gf_controlState(id).enabled ? '1' : '0';
         return out;
     }
+    // Lists LSMD, comes up to it from the south (Zurich lies farther north) and watches once;
+    // the site has answered for the airport's parking file afterwards.
+    static void approachDubendorf() {
+        tst_writeFile(kMyParkAirportsFile, "LSMD\n");
+        ASSERT_TRUE(lf_readMyParkAirports());
+        const LatLon dubendorf = gf_findAirport("LSMD")->position();
+        userAt({dubendorf.lat - 5 / 60.0, dubendorf.lon}, 3000, false);
+        gf_watchParkAirport(false);
+        tst_awaitSite();
+    }
+    // Loads Zurich's file at once; the computation waits for its parked traffic afterwards.
+    static void loadZurich() {
+        ASSERT_TRUE(tst_startParkedReader());
+        ASSERT_TRUE(lf_setParkAirport("LSZH"));
+        lf_loadParkAirport(true);
+        ASSERT_TRUE(gf_staticParkingPending());
+    }
+    // The parked traffic arrives and the waiting computation runs with it.
+    static void takeParkedAnswer() {
+        ASSERT_TRUE(tst_awaitParkedAnswer());
+        gf_staticParkingCycle();
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -84,7 +106,10 @@
             EXPECT_EQ(timeControls(), "11011");
         }
     }
-    // The band is painted again at once when the controls lock, and when a new run unlocks them.
+}
+
+// The band is painted again at once when the controls lock, and when a new run unlocks them.
+TEST_F(ParkWatchTest, TheParkingBandIsPaintedAgainWhenTheLockChanges) {
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked);
         if (locked) gf_lockParkingControls();
@@ -95,20 +120,30 @@
         EXPECT_EQ(gf_repaintCount(Region::ParkingBand) - before, locked ? 2 : 1);
         gf_unlockParkingControls();
     }
-    // The other parking controls are all off while locked and come back with the unlock.
+}
+
+// The other parking controls are all off while locked and come back with the unlock, also when
+// the run ends while they are locked.
+TEST_F(ParkWatchTest, TheOtherParkingControlsAreOffWhileLocked) {
     constexpr int kParkingControls[] = {ctl::kParkingPercentage, ctl::kInitialLoadOnly,   ctl::kParkFake,
                                         ctl::kParkSoft,          ctl::kMaxParkSel,        ctl::kMaxLiveSel,
                                         ctl::kRtParkTrafficOnly, ctl::kMaxFitFl,          ctl::kWeek,
                                         ctl::kFlushStatic,       ctl::kRereadParkAirports};
-    for (const bool locked : {true, false}) {
-        if (locked)
-            gf_lockParkingControls();
+    const auto expectEnabled = [&](bool enabled) {
+        for (int id : kParkingControls) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(gf_controlState(id).enabled, enabled);
+        }
+    };
+    for (const bool viaReset : {false, true}) {
+        SCOPED_TRACE(viaReset);
+        gf_lockParkingControls();
+        expectEnabled(false);
+        if (viaReset)
+            gf_resetParkingForNewFlight();
         else
             gf_unlockParkingControls();
-        for (int id : kParkingControls) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(gf_controlState(id).enabled, !locked);
-        }
+        expectEnabled(true);
     }
 }
 
@@ -127,9 +162,11 @@
     ASSERT_TRUE(gf_staticParkingPending());
     gf_watchParkAirport(false);
     EXPECT_TRUE(g_parkingControlsLocked) << "the computation waits for its parked traffic";
-    ASSERT_TRUE(tst_awaitParkedAnswer());
-    gf_staticParkingCycle();
+    ASSERT_NO_FATAL_FAILURE(takeParkedAnswer());
+    EXPECT_FALSE(gf_staticParkingPending());
     ASSERT_EQ(g_ptList.size(), 2u);
+    gf_watchParkAirport(false);
+    EXPECT_TRUE(g_parkingControlsLocked) << "the computed plan waits";
     g_ptList.clear();
     AircraftRec st;
     st.hexid = 7, st.callsign = "SWR12*", st.lifeState = active, st.parkSlot = gf_slotMinus(kFriday16, 1);
@@ -149,34 +186,66 @@
 // Loaded at once (the user on the ground), the first plan knows the live aircraft the feed
 // reports meanwhile and books no stand for them.
 TEST_F(ParkWatchTest, LoadedAtOnceThePlanLeavesOutLiveAircraft) {
-    ASSERT_TRUE(tst_startParkedReader());
-    ASSERT_TRUE(lf_setParkAirport("LSZH"));
-    lf_loadParkAirport(true);
-    ASSERT_TRUE(gf_staticParkingPending());
+    ASSERT_NO_FATAL_FAILURE(loadZurich());
+    EXPECT_TRUE(gf_callsignGatheringOn());
     gf_gatherCallsign("HBVSA", 0x4b0002);  // the decoder delivers the live HBVSA
-    ASSERT_TRUE(tst_awaitParkedAnswer());
-    gf_staticParkingCycle();
+    ASSERT_NO_FATAL_FAILURE(takeParkedAnswer());
+    EXPECT_FALSE(gf_callsignGatheringOn()) << "the computation took the callsigns over";
     ASSERT_EQ(g_ptList.size(), 1u);
     EXPECT_EQ(g_ptList[0].callsign, "SWR12");
     EXPECT_TRUE(g_parkingControlsLocked);
 }
 
+// Ending static parking forgets the park airport and its stands, also in the copy that the
+// simulator thread reads.
+TEST_F(ParkWatchTest, EndingStaticParkingClearsTheParkAirportAndItsStands) {
+    ASSERT_NO_FATAL_FAILURE(loadZurich());
+    ASSERT_NO_FATAL_FAILURE(takeParkedAnswer());
+    EXPECT_EQ(g_parkAirport.code, "LSZH");
+    EXPECT_EQ(g_stands.size(), 2u);
+    EXPECT_EQ(gf_publishedStands()->size(), 2u);
+    EXPECT_TRUE(g_staticParkingOn);
+    lf_resetStaticParking();
+    EXPECT_EQ(g_parkAirport.code, "");
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_TRUE(gf_publishedStands()->empty());
+    EXPECT_FALSE(g_staticParkingOn);
+}
+
+// A new flight starts without anything of the last one's park airports: no park airport, list,
+// reserved stand, stands or pending load, and the controls are unlocked.
+TEST_F(ParkWatchTest, ANewFlightKeepsNothingOfTheParkAirports) {
+    tst_writeFile(kMyParkAirportsFile, "LSMD\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_NO_FATAL_FAILURE(loadZurich());
+    ASSERT_NO_FATAL_FAILURE(takeParkedAnswer());
+    g_reservedStand = "Z2";
+    g_parkLoadPending = true;
+    ASSERT_FALSE(g_parkAirports.empty());
+    ASSERT_EQ(g_stands.size(), 2u);
+    ASSERT_TRUE(g_parkingControlsLocked);
+    gf_resetParkingForNewFlight();
+    EXPECT_EQ(g_parkAirport.code, "");
+    EXPECT_TRUE(g_parkAirports.empty());
+    EXPECT_EQ(g_reservedStand, "");
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_FALSE(g_parkLoadPending);
+    EXPECT_FALSE(g_parkingControlsLocked);
+}
+
 // A listed airport whose parking file is missing is chosen once and given up; it is chosen
 // again only when the list is read again.
 TEST_F(ParkWatchTest, AParkAirportWhoseFileFailedWaitsForTheListToBeReadAgain) {
-    tst_writeFile(kMyParkAirportsFile, "LSMD\n");
-    ASSERT_TRUE(lf_readMyParkAirports());
-    const LatLon dubendorf = gf_findAirport("LSMD")->position();
-    userAt({dubendorf.lat - 5 / 60.0, dubendorf.lon}, 3000, false);  // Zurich lies farther north
-    gf_watchParkAirport(false);
-    tst_awaitSite();  // the site does not hold the file either
+    ASSERT_NO_FATAL_FAILURE(approachDubendorf());  // the site does not hold the file either
     for (int i = 0; i < 5; ++i) gf_watchParkAirport(false);
     std::string log = gf_capturedLog();
     EXPECT_EQ(count(log, "The park airport is LSMD"), 1u) << log;
     EXPECT_EQ(count(log, "lf_readParkedFile LSMD not found"), 1u);
     EXPECT_FALSE(g_parkingControlsLocked);
     EXPECT_FALSE(gf_callsignGatheringOn()) << "nothing takes the callsigns over";
+    EXPECT_TRUE(g_failedParkAirports.contains("LSMD"));
     ASSERT_TRUE(lf_readMyParkAirports());
+    EXPECT_FALSE(g_failedParkAirports.contains("LSMD"));
     gf_watchParkAirport(false);
     EXPECT_EQ(count(gf_capturedLog(), "The park airport is LSMD"), 2u);
 }
@@ -185,12 +254,7 @@
 // remembered until the list is read again.
 TEST_F(ParkWatchTest, AFailedTransferOfTheSiteIsNotRememberedHere) {
     server_.setFault("/P3D/archive/stock/LSMD.xml", HttpFault::ServerError);
-    tst_writeFile(kMyParkAirportsFile, "LSMD\n");
-    ASSERT_TRUE(lf_readMyParkAirports());
-    const LatLon dubendorf = gf_findAirport("LSMD")->position();
-    userAt({dubendorf.lat - 5 / 60.0, dubendorf.lon}, 3000, false);
-    gf_watchParkAirport(false);
-    tst_awaitSite();
+    ASSERT_NO_FATAL_FAILURE(approachDubendorf());
     gf_watchParkAirport(false);
     EXPECT_NE(gf_capturedLog().find("lf_readParkedFile LSMD: airport file not available"), std::string::npos);
     EXPECT_EQ(g_parkAirport.code, "");
